The president's portrait in the welcome letter is drawn with the same look as the first entry of the faculty list, only larger, so one drawn figure stands for two different people. The president should have a look that no member of the faculty shares: grey side-parted hair, a dark suit with lapels and a tie, and a chain of office, so that readers recognise the role at a glance. The picture keeps its file name and its size of 160 pixels, and the faculty portraits stay exactly as they are now.

The fault sits in main. The president's picture comes from portrait(0, 160), and the loop over FACULTY starts its counter at 0 and calls portrait(index++, 120). Both calls therefore reach lookFor with the same index, and the only thing that differs between the two pictures is the size. The comment above the first call says so openly.

The index 0 shows what that means. The return list of lookFor gives backgrounds[0], skins[0], hairs[1] and clothes[0], with hairStyle 0 and glasses false, because 0 % 3 is not 1. The first faculty portrait gets exactly these values at 120 pixels, and welcome_president.png gets them at 160. A reader who sees both the letter and the list meets the same face under two names.

The cheapest remedy would be another index for the president. An index inside the list only moves the duplicate to another member. An index beyond the list works until the list grows that far, and it still yields just another member of the faculty. Nothing in such a picture would say that this person holds an office, so I don't take that route.

Instead the president gets a fixed Look of its own, returned by presidentLook, and portrait takes a Look rather than an index. That moves the decision about who is drawn to main, which is the place that knows it. The function portrait is then only concerned with drawing, and the one thing it used the index for, the call to lookFor, goes to the faculty loop.

Two parts of the new look can't occur for a member. The first is hairStyle 4, because lookFor computes index % 4 and so yields 0 to 3 for the indices that main passes. The second is a new field, regalia, which lookFor always sets to false. The president thus stays distinct however long the list becomes, even if some colours happen to coincide with those of a member.

Look is filled by position, so the order of its fields matters. I put regalia at the end, after glasses, which leaves the existing positions alone. I also write the false out in lookFor instead of relying on the implicit value, because the comment on the struct demands that the return list follows the fields. That comment has to name presidentLook as well, since there are now two such lists.

The hair needs its own case in the switch. Without one, the value 4 would fall to default and draw the close-cropped cap, which belongs to style 3. The new path runs over the top of the head, comes back to a parting at (70, 38), and sweeps across the forehead to (44, 44). The control points of that sweep go no lower than 46, and the eyes, which are painted afterwards, are centred at 56, so the face stays clear.

The dress is drawn right after the white collar. The collar ends in a tip at (60, 100) and has an upper corner at (72, 88), and the lapels use the same line as their inner edge, so suit and shirt meet without a gap. The tie lies inside the collar: at height 96 the collar still reaches 4 units to each side of the middle, while the tie reaches 2.5. The lapels are a lighter shade of look.clothes, so they remain visible against a dark jacket.

The chain comes last, over the lapels. It is a curve from (38, 90) to (82, 90) that hangs down to (60, 106), with 13 links spaced along it by pointAtPercent. Within a curve this function maps its argument to the curve's own parameter and not to length, so the links are only roughly evenly spread, a little wider apart near the shoulders than at the middle. With 13 links the seventh falls at one half, which is the lowest point, and the medal at (60, 110) hangs from there. The medal has a radius of 5 and ends at 115, inside the 120-unit square.

The painter's state needs some care. The thread behind the links needs a line, but the shapes around it are filled without outlines. Calling setPen for the thread would also put an outline on the head, which follows next. I use strokePath, which takes its pen as an argument, so the painter's own pen is left as it is. The brush does change, but the next statement after the dress sets it to look.skin anyway.

The lapels, tie and chain go into two small functions, drawSuit and drawChainOfOffice, instead of straight into portrait. They need only the painter and, for the suit, the colour of the clothes. In portrait a single condition on regalia remains, which makes it easy to see that a faculty portrait passes this point without any additional drawing.

The faculty pictures have to come out the same. For the first entry, lookFor(0) still returns the same six values as before, followed by false for regalia. Its style 0 meets the same case as today, and the scale of size / 120.0 is untouched. For the president the new values are a grey of 0xB8, 0xB4, 0xAE for the hair, 0x2B, 0x2D, 0x6E for the clothes, style 4, no glasses and regalia true.

A test has to work on the written files, since these functions are probably local to this source file. It should compare every faculty PNG with one made before the change, pixel by pixel, and expect no difference. For welcome_president.png it should check the size of 160 by 160 and the colour at pixel (80, 146). That pixel corresponds to roughly (60, 110) in drawing units, so it must show the teal centre of the medal, 0x2A, 0x9D, 0xB8.

The comments need attention too. The header says that each portrait gets its colours and hair from its place in the list, which is no longer true of the president, and the remark in main about index 0 becomes false. The remark about the && in the faculty loop still holds, because index++ stays inside the argument of save and is skipped after a failure, just as it is now. File names, writing order and exit status also remain the same.

@@ -2,8 +2,9 @@
 //   tool_content_pictures OUT_DIR
 // welcome_harbour.png (the harbour of Lanvale with the congress centre), welcome_signature.png,
 // welcome_president.png, and faculty/<name>.png, one portrait per member of the faculty.
-// The portraits are drawn figures, not likenesses: each gets its own colours and hair from
-// its place in the list.
+// The portraits are drawn figures, not likenesses: each member of the faculty gets colours and
+// hair from the place in the list, while the president has a fixed look that no member shares,
+// with a suit and a chain of office.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -186,12 +187,13 @@
     return image;
 }
 
-// The choices that tell one portrait from another; lookFor fills them in this order, so its return
-// list must follow any change here.
+// The choices that tell one portrait from another; lookFor and presidentLook fill them in this
+// order, so both return lists must follow any change here.
 struct Look {
     QColor background, skin, hair, clothes;
-    int hairStyle; // 0 short, 1 long, 2 bun, 3 close-cropped
+    int hairStyle; // 0 short, 1 long, 2 bun, 3 close-cropped, 4 side parting (president only)
     bool glasses;
+    bool regalia; // suit, tie and chain of office
 };
 
 // Derives a look from the index alone, so the same place in the list gives the same portrait. The
@@ -209,11 +211,70 @@
     const std::array<QColor, 6> clothes { QColor(0x3F, 0x41, 0x98), QColor(0x2B, 0x2D, 0x6E), QColor(0x2A, 0x9D, 0xB8),
         QColor(0x7B, 0xA1, 0x00), QColor(0x8E, 0x5B, 0xB5), QColor(0x5B, 0x6B, 0x8C) };
     return { backgrounds[index % 6], skins[(index * 3) % 5], hairs[(index * 2 + 1) % 5], clothes[(index * 5) % 6],
-        index % 4, index % 3 == 1 };
+        index % 4, index % 3 == 1, false };
+}
+
+// The president's look. The hair style and the regalia never come out of lookFor, so the portrait
+// stays distinct however long the faculty list gets.
+Look presidentLook()
+{
+    return { QColor(0xD5, 0xDC, 0xEE), QColor(0xE8, 0xBE, 0x9A), QColor(0xB8, 0xB4, 0xAE), QColor(0x2B, 0x2D, 0x6E),
+        4, false, true };
+}
+
+// Lapels along the white collar and a tie inside it, in the 120-unit square of portrait(). Expects
+// outlines to be off and leaves its own brush set.
+void drawSuit(QPainter& p, const Look& look)
+{
+    p.setBrush(look.clothes.lighter(130));
+    // One lapel on each side of the middle at 60. Its inner edge is the collar's edge, which runs
+    // down to the tip at (60, 100).
+    for (double side : { -1.0, 1.0 }) {
+        QPainterPath lapel;
+        lapel.moveTo(60 + side * 12, 88);
+        lapel.lineTo(60, 100);
+        lapel.lineTo(60, 107);
+        lapel.lineTo(60 + side * 17, 94);
+        lapel.closeSubpath();
+        p.drawPath(lapel);
+    }
+    // The knot narrows down to 92, and the blade below it ends just above the collar's tip.
+    p.setBrush(QColor(0xC8, 0x48, 0x6B));
+    QPainterPath tie;
+    tie.moveTo(57, 88);
+    tie.lineTo(63, 88);
+    tie.lineTo(61.5, 92);
+    tie.lineTo(62.5, 96);
+    tie.lineTo(60, 99);
+    tie.lineTo(57.5, 96);
+    tie.lineTo(58.5, 92);
+    tie.closeSubpath();
+    p.drawPath(tie);
+}
+
+// A gold chain from shoulder to shoulder with a medal at its lowest point, in the same square and
+// under the same conditions as drawSuit.
+void drawChainOfOffice(QPainter& p)
+{
+    const QColor gold(0xE8, 0xA3, 0x3D);
+    QPainterPath chain;
+    chain.moveTo(38, 90);
+    chain.cubicTo(42, 102, 52, 106, 60, 106);
+    chain.cubicTo(68, 106, 78, 102, 82, 90);
+    // Takes the pen as an argument, so outlines stay off for the shapes that follow.
+    p.strokePath(chain, QPen(gold.darker(130), 1));
+    p.setBrush(gold);
+    // An odd number puts the middle link at the lowest point, where the medal hangs.
+    constexpr int LINKS = 13;
+    for (int i = 0; i < LINKS; ++i)
+        p.drawEllipse(chain.pointAtPercent(i / double(LINKS - 1)), 1.6, 1.6);
+    p.drawEllipse(QPointF(60, 110), 5, 5);
+    p.setBrush(QColor(0x2A, 0x9D, 0xB8));
+    p.drawEllipse(QPointF(60, 110), 3.2, 3.2);
 }
 
 // Head and shoulders in a circle, drawn on a 120-unit square and scaled to the size asked.
-QImage portrait(int index, int size)
+QImage portrait(const Look& look, int size)
 {
     QImage image = canvas(size, size);
     QPainter p(&image);
@@ -221,7 +282,6 @@
     // From here on coordinates are in the 120-unit square; at size 160 one unit is 1.33 pixels,
     // line widths included.
     p.scale(size / 120.0, size / 120.0);
-    const Look look = lookFor(index);
     QPainterPath circle;
     circle.addEllipse(QRectF(0, 0, 120, 120));
     p.setClipPath(circle);
@@ -247,6 +307,10 @@
     collar.lineTo(72, 88);
     collar.closeSubpath();
     p.drawPath(collar);
+    if (look.regalia) {
+        drawSuit(p, look);
+        drawChainOfOffice(p); // lies over the lapels
+    }
     p.setBrush(look.skin);
     p.drawEllipse(QRectF(40, 32, 40, 46));
 
@@ -272,6 +336,18 @@
         p.drawEllipse(QRectF(50, 18, 20, 18));
         p.drawChord(QRectF(39, 30, 42, 34), 0, 180 * 16);
         break;
+    case 4: {
+        // Parted at (70, 38) and swept over the forehead to the other temple. The sweep stays
+        // above 46, clear of the eyes at 56.
+        QPainterPath hair;
+        hair.moveTo(39, 54);
+        hair.cubicTo(34, 22, 86, 20, 81, 54);
+        hair.cubicTo(80, 46, 76, 41, 70, 38);
+        hair.cubicTo(62, 46, 50, 46, 44, 44);
+        hair.cubicTo(42, 47, 40, 50, 39, 54);
+        p.drawPath(hair);
+        break;
+    }
     default:
         p.drawChord(QRectF(40, 31, 40, 26), 0, 180 * 16);
         break;
@@ -321,13 +397,13 @@
         return 1;
     }
     // Stops at the first picture that fails, leaving those already written in place. The president
-    // is drawn with index 0 and so has the same look as the first faculty entry, only larger.
+    // has a look apart from the list, so changes to FACULTY don't touch that portrait.
     bool ok = save(harbour(), out + "/welcome_harbour.png") && save(signature(), out + "/welcome_signature.png")
-        && save(portrait(0, 160), out + "/welcome_president.png");
+        && save(portrait(presidentLook(), 160), out + "/welcome_president.png");
     // Counts along with FACULTY, so moving a name in the list changes its portrait. After a
     // failure the && skips both the drawing and the increment for the remaining names.
     int index = 0;
     for (const char* name : FACULTY)
-        ok = ok && save(portrait(index++, 120), out + "/faculty/" + name + ".png");
+        ok = ok && save(portrait(lookFor(index++), 120), out + "/faculty/" + name + ".png");
     return ok ? 0 : 1;
 }
